The test of exporting from a full disk accepts a published album once it holds one entry whose name ends in ".flac". An empty or cut-short file would pass, so the test does not show that the recording arrives intact. There is also no plain case in which a project keeps its lock and exports normally, so the refusals expected when the lock is taken have nothing to be compared with. Please make the tests confirm that a published track contains exactly the audio of its master, both from a full disk and from an ordinary project that still holds its lock.

The checks at the end of the full-disk test look only at names. They count one album in `exports`, count one entry inside that album, and require `tracks[0].endsWith(".flac")`. Nothing opens the file. The point of that test is that a project on a full disk can still be exported elsewhere, and the useful part of that promise is the audio, which these lines say nothing about.

Two inputs show the gap. If the export published an empty file under a name ending in ".flac", the present lines would accept it: one album, one track, the right suffix. If it published a valid FLAC file with only the first 2205 of the 4410 frames, they would accept that as well. With the new lines, the empty file stops at `ASSERT_TRUE(flac.ok)`, because there is no stream to decode. The half-length file decodes, but its 4410 interleaved values do not equal the 8820 values that 4410 stereo frames give, so the comparison of samples fails.

The tools for a stronger check are already at hand. The export tests share `exporttest::decodeFlac`, which reads a file back with libFLAC's own decoder and returns its channels, bits, rate and interleaved samples. The master is written from `test::cafTestSignal`, which is deterministic, so the expected samples can be computed again at any time. I put that call into `exportableSamples()` and use it both for writing the master and for checking the track. Repeating the arguments 2, 16 and 5 in a second place would let the two drift apart, and the failure would then blame the export for a mistake in the test.

The expected result is the complete signal. The project has one side, built by `testing::sideOf(1, QStringLiteral("A"))`, which gives it one track and sets no boundaries or trims. The only region is therefore the entire side, and FLAC is lossless. The master is 16-bit at 44100 Hz in stereo, and I expect the same figures from the decoded file. I check them before the samples, so that a wrong format is reported as such and not just as a long list of differing values.

The second need is a counterpart to the refusals. A test that expects a refusal and an empty destination shows more when the same project is known to export while its lock is left alone. The full-disk test does export, but it works in a child with its own mount namespace, which probably not every machine allows. An ordinary test needs no such right. It opens the project, asserts `holdsLock()`, expects an empty message from `exportRefusal`, and then makes the same check of the published track.

I considered adding this as another row in the table of lock cases. The name of that test says that nothing is published, and its loop expects the refusal message and an empty folder for each row, so a successful row would need a flag and a branch. A separate test states its purpose more plainly. Both successful exports share `expectWholeTrackIn`, which keeps the three existing checks on the album and the name, and adds the decoding after them. Its assertions leave only the helper, which does no harm because it is the last statement in both tests.

I place the new test after the one that forks. An export reports progress from worker threads, and a fork copies only the calling thread, so a completed export in the test process just before the fork could matter if those workers are kept for reuse. I have not checked whether they are, but putting the new test last avoids the question at no cost.

The comment above `kLockedExportFrames` speaks of one test and "the other", which no longer fits three tests, so its wording has to follow. The program itself does not change. What the tests should pin down from here on is that one album with one track is published, that the track decodes cleanly, and that its format and every sample match the master, whether or not the project could take its lock.

@@ -23,11 +23,18 @@
 
 // Tests how exporting and saving behave when the project lock is lost or can't be made. One test
 // takes the lock file away between opening and exporting, and expects a refusal and an empty
-// destination. The other runs in a child on a tiny disk that it fills, empties and fills again,
+// destination. Another runs in a child on a tiny disk that it fills, empties and fills again,
 // noting the result of each step as a line of text; the parent compares the whole report and then
 // looks at the exported files. The disk must be filled before the project is opened, or opening it
-// would get the lock.
+// would get the lock. The last leaves the lock alone and expects the same project to be exported.
 constexpr std::int64_t kLockedExportFrames = 4410;
+
+// The interleaved 16-bit stereo samples of the one side, the same at every call: its master is
+// written from them, and its exported track has to give them back.
+std::vector<std::int32_t> exportableSamples()
+{
+    return test::cafTestSignal(std::size_t(kLockedExportFrames), 2, 16, 5);
+}
 
 // One side of one track, ready for export, written into `folder`.
 void writeExportableProject(const QString& folder)
@@ -42,7 +49,7 @@
     // from naming a missing file.
     p.artworkPath.reset();
     exporttest::writeMaster((folder + "/Masters/A.caf").toStdString(), 44100, 16,
-        test::cafTestSignal(std::size_t(kLockedExportFrames), 2, 16, 5));
+        exportableSamples());
     // The temporary document is gone at the end of this statement, so the caller opens the project
     // with no other document of it alive.
     CaptureDocument{p, folder}.save();
@@ -64,6 +71,24 @@
     } catch (const UserFacingError& error) {
         return error.message();
     }
+}
+
+// Expects `exports` to hold one album with one track, and that track to hold the whole master.
+void expectWholeTrackIn(const QString& exports)
+{
+    const QStringList albums = namesIn(exports);
+    ASSERT_EQ(albums.size(), 1);
+    const QString album = exports + "/" + albums[0];
+    const QStringList tracks = namesIn(album);
+    ASSERT_EQ(tracks.size(), 1);
+    EXPECT_TRUE(tracks[0].endsWith(".flac"));
+    const exporttest::DecodedFlac flac = exporttest::decodeFlac((album + "/" + tracks[0]).toStdString());
+    ASSERT_TRUE(flac.ok);
+    EXPECT_EQ(flac.channels, 2u);
+    EXPECT_EQ(flac.bits, 16u);
+    EXPECT_EQ(flac.rate, 44100u);
+    // The side has one track and no trims, so nothing of the master may be missing.
+    EXPECT_EQ(flac.samples, exportableSamples());
 }
 
 TEST(ProjectLockExport, AnExportOfAProjectWhoseLockWasTakenPublishesNothing)
@@ -184,11 +209,20 @@
                         "saved and locked once there was room", kProjectDiskFullMessage})
             .join('\n')
             .toStdString());
-    const QStringList albums = namesIn(exports);
-    ASSERT_EQ(albums.size(), 1);
-    const QStringList tracks = namesIn(exports + "/" + albums[0]);
-    ASSERT_EQ(tracks.size(), 1);
-    EXPECT_TRUE(tracks[0].endsWith(".flac"));
+    expectWholeTrackIn(exports);
+}
+
+TEST(ProjectLockExport, AnExportOfAProjectThatKeepsItsLockPublishesTheWholeTrack)
+{
+    QTemporaryDir root;
+    const QString folder = root.filePath("Project");
+    const QString exports = root.filePath("Exports");
+    writeExportableProject(folder);
+    ASSERT_TRUE(QDir().mkdir(exports));
+    const CaptureDocument document = CaptureDocument::open(folder);
+    ASSERT_TRUE(document.writer->holdsLock());
+    EXPECT_EQ(exportRefusal(document, exports), "");
+    expectWholeTrackIn(exports);
 }
 
 } // namespace
